Decoding a camera frame maps its buffer, and both decoding paths release that mapping by hand after carrying a success flag to the end. If anything other than a JPEG error is thrown while the pixels are converted, for example when memory runs out, the release is skipped and the buffer stays mapped. Please simplify both paths so that a mapped buffer is released however the decoding ends, without the flag bookkeeping. Return values, the decoded pictures, the once-per-run warning for spoiled JPEG frames, and the exceptions that reach callers must stay as they are.

Both decoding paths have the same shape. They map the GstBuffer, do the work, record the outcome in a local `done`, unmap by hand and then act on `done`. In `decodeRaw` the flag is set in one of two branches and returned after `gst_video_frame_unmap`. In `decode` it starts as false, turns true only at the end of the `try` block, or takes the result of `decodeRaw`, and is tested after the branches. The flag exists mainly because nobody may return before the unmap call has run.

That arrangement is fragile as well as wordy. The JPEG branch catches `EJPEG` and nothing else, and its comment says that the catch is there so that the buffer is still unmapped. Any other exception, such as a `std::bad_alloc` while the output bitmap grows, skips `gst_buffer_unmap`. `decodeRaw` has no handler at all, so an exception from the YUY2 or BGR conversion skips `gst_video_frame_unmap` in the same way. A buffer that stays mapped probably cannot go back cleanly to the camera's pool, which matters for a stream of frames.

The remedy is to tie the unmap call to scope. I want two small deleters, `VideoFrameUnmapper` and `BufferUnmapper`, used with `std::unique_ptr` over the local `GstVideoFrame` and `GstMapInfo`. The pointer owns the mapping, not the memory, because both structures live on the stack, and I say so in a comment since a `std::unique_ptr` to a local looks odd at first sight. The project's GStreamer handle header already has deleters of this form for plain GLib allocations, so the idiom is familiar here. It needs `<memory>` among the includes.

I considered two full wrapper classes that map in the constructor and unmap in the destructor. Each would need a validity test, an accessor and deleted copy operations, which is more code than the duplication it replaces. A `catch (...)` that unmaps and rethrows would close the gap too, but it would add a further unmap call per path, whereas the aim is to have fewer. With the deleters, the map calls and their early `return false` stay as they are, and the owner is created only after a successful mapping, so nothing is unmapped that was not mapped.

`BufferUnmapper` has to carry the `GstBuffer*`, because `gst_buffer_unmap` takes the buffer as well as the map info. `gst_video_frame_unmap` needs only the frame, so its deleter is empty. In both functions the owner is declared after the structure it points to, so it is destroyed first and the structure is still alive when the unmap call reads it.

With the release automatic, `decodeRaw` can return each conversion's result directly. I put the BGR case first, since it is a single expression, and leave the YUY2 case unindented below it. Today BGR is the `else` of the YUY2 test, and I test `Kind::Bgr` instead. That is equivalent: `decode` handles `Kind::Jpeg` itself and does not call `decodeRaw` for `Kind::Unknown`, so only the two raw kinds arrive. The `Yuy2Frame` still points into the mapped buffer, and the result is computed before the owner is destroyed, so the conversion finishes while the mapping holds.

In `decode` the `EJPEG` handler stays, but its purpose is now only to turn a spoiled frame into a false result with one warning per run. The old comment about unmapping would be untrue, so it goes. The handler returns false itself, and the other branch returns false for an unknown kind or a failed `decodeRaw`. Short-circuit evaluation keeps `decodeRaw` from being called for an unknown kind. Only successful frames then reach `failing_ = false` and the orientation step.

Take a spoiled JPEG frame with `failing_` false. Today the decoder throws `EJPEG`, the warning is written, `failing_` becomes true, the buffer is unmapped, and `!done` gives false. Under the new lines the warning and the flag are the same, the `return false` in the handler leaves the scope, and the unmap call runs on the way out. A second spoiled frame finds `failing_` true and stays silent in both versions.

Now take a YUY2 frame with `minWidth` 0 whose conversion throws `std::bad_alloc`. Today the exception leaves `decodeRaw` before the unmap call, and the frame stays mapped. With the new lines the exception still reaches the caller, but the frame is unmapped during unwinding. For a successful frame of the same kind, `Yuy2ToBgr` returns true, that value is returned, and the frame is unmapped once, as today.

The mapping also ends at the same point on success: the JPEG owner lives inside the `Kind::Jpeg` block, so the buffer is released before `Orient(spare_)` runs. Tests should pin down that a spoiled JPEG returns false and leaves the caller's bitmap alone, that a good frame afterwards decodes, and that whole and reduced raw frames give the same pixels. The out-of-memory route is harder to provoke, and a test for it would probably need an allocator that fails on request.

@@ -16,9 +16,21 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Deleters for a std::unique_ptr that owns a mapping, not memory: the pointer is to a local
+// structure that a map call has filled, and the end of the scope unmaps it, also when the decoding
+// throws. Create the pointer only after the mapping succeeded.
+struct VideoFrameUnmapper {
+    void operator()(GstVideoFrame* frame) const { gst_video_frame_unmap(frame); }
+};
+struct BufferUnmapper {
+    GstBuffer* buffer;
+    void operator()(GstMapInfo* map) const { gst_buffer_unmap(buffer, map); }
+};
 
 // Any matrix other than BT.709 is treated as BT.601, and any range other than 0 to 255, an unknown
 // one included, as not full range.
@@ -94,49 +106,41 @@
 bool FrameDecoder::decodeRaw(GstBuffer* buffer, int minWidth, int minHeight, Bitmap& out) {
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ)) return false;
-    bool done = false;
-    if (kind_ == Kind::Yuy2) {
-        // Points into the mapped buffer, so the conversion has to finish before the unmap below.
-        const Yuy2Frame yuy2{
-            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-            frame.map[0].size, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)};
-        done = minWidth > 0 ? Yuy2ToBgrReduced(yuy2, coloursOf(info_), minWidth, minHeight, out)
-                            : Yuy2ToBgr(yuy2, coloursOf(info_), out);
-    } else {
-        done =
-            minWidth > 0 ? reduceBgr(frame, minWidth, minHeight, out) : CopyVideoFrame(out, frame);
-    }
-    gst_video_frame_unmap(&frame);
-    return done;
+    const std::unique_ptr<GstVideoFrame, VideoFrameUnmapper> mapped(&frame);
+    if (kind_ == Kind::Bgr)
+        return minWidth > 0 ? reduceBgr(frame, minWidth, minHeight, out)
+                            : CopyVideoFrame(out, frame);
+    // Points into the mapped buffer, so it must not outlive this function.
+    const Yuy2Frame yuy2{static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                         frame.map[0].size, GST_VIDEO_FRAME_WIDTH(&frame),
+                         GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)};
+    return minWidth > 0 ? Yuy2ToBgrReduced(yuy2, coloursOf(info_), minWidth, minHeight, out)
+                        : Yuy2ToBgr(yuy2, coloursOf(info_), out);
 }
 
 bool FrameDecoder::decode(const CameraFrame& frame, int minWidth, int minHeight, Bitmap& out) {
     if (!frame) return false;
     learn(frame.caps.get());
     GstBuffer* buffer = frame.buffer.get();
-    bool done = false;
     if (kind_ == Kind::Jpeg) {
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-        // EJPEG is caught here so that the buffer is still unmapped after a spoiled frame.
+        const std::unique_ptr<GstMapInfo, BufferUnmapper> mapped(&map, BufferUnmapper{buffer});
         try {
             if (minWidth > 0)
                 jpeg_.DecodeReduced(map.data, map.size, minWidth, minHeight, spare_);
             else
                 jpeg_.Decode(map.data, map.size, spare_);
-            done = true;
         } catch (const EJPEG& e) {
             // A frame the camera spoiled: the next one will do. Said once per run of them.
             if (!failing_)
                 qCWarning(lcCapture, "A camera frame could not be decoded: %s", e.what());
             failing_ = true;
+            return false;
         }
-        gst_buffer_unmap(buffer, &map);
-    } else if (kind_ != Kind::Unknown) {
-        done = decodeRaw(buffer, minWidth, minHeight, spare_);
+    } else if (kind_ == Kind::Unknown || !decodeRaw(buffer, minWidth, minHeight, spare_)) {
+        return false;
     }
-    if (!done) return false;
     failing_ = false;
     Orient(spare_);
     // The caller's former bitmap becomes the next spare_, and a failed decode returns before its
